Reading a whole document and reading only its root name each spell out the same opening steps, from the byte-order mark to the quote of the class name. State those steps in one place, so that both accept and reject the same openings, with results and messages unchanged.

`document()` and `rootName()` both begin with the same sequence: `skipByteOrderMark()`, `skipSpace()`, `expect('{', "an object")`, `skipSpace()`, then a check that `peek()` is a quote, with the same `fail()` text when it is not. The only difference in that stretch is that `document()` stores `m_pos` in `namePos` just before the check. Nothing ties the two copies together, so a change to what may precede the class name, or to the wording of the fault, could reach one method and miss the other. The quick look at the name would then disagree with the full read about the same bytes.

I move the sequence into a private method, `moveToRootName()`, which leaves the cursor on the opening quote. I considered having `document()` call `rootName()` directly, but that method returns after `readString()`, when the cursor is no longer at the start of the name. `document()` needs that start, probably so that a fault about a wrong class name can point at it. Stopping at the quote serves both: `document()` takes `namePos` from `m_pos` and then reads the string, while `rootName()` simply returns `readString()`.

Taking `namePos` after the check instead of before it makes no difference, because `peek()` is a const look at the current byte and `fail()` does not return. For `{ "A": x`, `rootName()` gives "A" today and still does, and `namePos` in `document()` is offset 2 both before and after. For `{5: 1}`, both methods fail today with "expected the name of a class, found a number", with the cursor on the 5, and both still do so through the shared method.

A test should run the same openings through both entry points: a leading byte-order mark, white space around the brace, a text that does not start with an object, and an object whose first token is not a string. For the two faulty openings, the messages from both should be identical, including the position. A document with the wrong class name is also worth pinning down, since its reported column probably depends on `namePos`. No caller has to change, as `document()` and `rootName()` keep their signatures.

@@ -366,13 +366,8 @@
     // The outer object, its one member and what follows it.
     void document(Record& record)
     {
-        skipByteOrderMark();
-        skipSpace();
-        expect('{', "an object");
-        skipSpace();
+        moveToRootName();
         const char* namePos = m_pos;
-        if (peek() != '"')
-            fail(QStringLiteral("expected the name of a class, found %1").arg(found()));
         const QString name = readString();
         const QString& className = record.GetObjectName();
         if (name != className) {
@@ -407,16 +402,23 @@
     {
         // Only the beginning is read: for `{"A": x` the result is "A", and the rest of the text is
         // never looked at.
+        moveToRootName();
+        return readString();
+    }
+
+private:
+    // Moves from the start of the text to the opening quote of the class name, which is the name
+    // of the outer object's first member; fails when no object or no name stands there.
+    void moveToRootName()
+    {
         skipByteOrderMark();
         skipSpace();
         expect('{', "an object");
         skipSpace();
         if (peek() != '"')
             fail(QStringLiteral("expected the name of a class, found %1").arg(found()));
-        return readString();
-    }
-
-private:
+    }
+
     // --- The record -------------------------------------------------------------------
 
     void readRecord(Record& r)
